The tests for the Italian number text leave parts of its documented contract unchecked. Few rows print an amount below zero, and a refused value is tried only as positive infinity with two decimals. `TestoFormattato` is checked on just three amounts.

Please cover negative amounts at several sizes and decimal settings, and the relation between "exactly n" and "at most n" decimals. Also cover printing an already shown amount a second time, and refusal of both infinities and NaN. `TestoFormattato` should face the same table as the other two functions. Statements add up the printed amounts, so a slip here would produce wrong totals.

`FormattaNumero` does two jobs at once: it writes the text and it replaces the caller's variable with the value shown. The header gives the reason, which is that statements add up amounts exactly as printed. A test of this code therefore has to look at both results, and the loop over `CasoFormatta` already does so for `FormattaNumero` and `TestoNumero`. What I want to improve is the set of inputs and relations that the tests try, not the way they check.

The first weak point is the sign. The row for -1234.5 with -2 expects "-1.234,50", and it would pass even if the grouping counted the "-" as one more digit. Splitting "-1234" from the right gives "234" and then "-1", which looks correct. The mistake would only show when the digits before the comma come in full groups of three. A faulty grouping of that kind would turn -999 into "-.999".

So I add rows for -999 and -100000, which have exactly three and six digits. With them come -1234.5 in the "at most" form, -12.99 cut to "-12", and -1234567.891 with two exact decimals. The -12.99 row records that the text cuts towards zero, because a cut downwards would give "-13". The expected values follow from the header and from what the tests already say about -2.5.

Single rows cover single sizes, so I also want a general statement about the sign. For an amount above zero, the text of its opposite is "-" followed by the same text, and the value written back is the opposite one. I check this over the list of amounts that the comparison with `TagliaImporto` already uses, at five settings of `decimali`. That list is a good source because it holds products such as 1500000 * 1.15 and 100 * 0.29, whose doubles miss the exact decimal by their last bits.

The list is currently local to `ValoreMostratoComeTagliaImporto`. Copying it into each new test would let the copies drift apart, so I move it unchanged to the top of the anonymous namespace, next to `CasoFormatta`. The comparison with `TagliaImporto` keeps running on the same thirteen amounts and the same three settings.

The mirror relation has one case worth working through. The amount 0.1 + 0.2 with 0 decimals prints "0", and its opposite prints "-0", just as the existing row for -0.5 expects. The value left behind is 0 in both cases. My check compares `negativo` with `-positivo`, which is a negative zero here, and the two compare equal as doubles. The check therefore holds without a special branch, while the existing `signbit` check in the table loop still guards the sign of a zero that is written back.

The second weak point is the meaning of the sign of `decimali`. The header says that -n gives exactly n decimals and that n gives at most n, dropping trailing zeros and a lone comma. That is a relation between two texts of the same amount, so I test it as one. The exact text must have its comma n places before the end, and the other text must equal the exact one with the zeros and a lone comma removed. The value written back must also be the same in both forms.

Take 1936.27 * 0.15, which is 290.4405 at fifteen digits. With -3 the text is "290,440", and with 3 it has to be "290,44", while both leave 290.44 in the variable. For 1725000 with -2 the text is "1.725.000,00", and the other form has to be "1.725.000". The zeros before the comma must survive, so the small helper `SenzaZeriFinali` is only meant for texts that contain a comma. The position check before it is an `ASSERT_EQ`, so a text without a comma, unless it is exactly n characters long, stops the test before the helper can remove the wrong zeros.

The third point is printing the same variable twice. Because the caller's variable is overwritten, a caller can easily pass it again, perhaps for a subtotal and then for a summary. The shown value should then give the same text and stay as it is. Starting from 2582.2799999999997 with -2, the first call gives "2.582,28" and leaves 2582.28, and the second call must give the same pair. If the cut took a cent from 2582.28 on the second pass, this test would report it.

I keep that relation to amounts above zero, because it does not hold for every negative one. The value -0.5 with 0 decimals prints "-0" and leaves a plain 0, which then prints as "0". This follows from the existing rows and from the header's rule for zero, so I state it as an explicit pair of checks. Very small magnitudes are another special case, since the table shows 0.001 with -2 leaving 1e-17 behind. I do not extend the relation to them, and the shared list holds no such amount.

The fourth point is refusal. The present test passes `HUGE_VAL` with 2 and expects `std::domain_error`, although the header promises the exception for an infinite or NaN value in general. A check written as a comparison against the largest double would catch positive infinity and let NaN through, because every ordered comparison with NaN is false. I therefore loop over both infinities and NaN with `decimali` at 0, 2 and -2, which keeps the present case among them. `TestoNumero` is asked for the same refusal, each time on a fresh copy, so that nothing depends on what a throwing call does to its argument.

Finally, `TestoFormattato` is described by the tests as giving the same text as `FormattaNumero`, yet it has only its own few amounts. The simplest way to hold it to that is one more expectation in the table loop, beside those for `TestoNumero`. It leaves the caller's variable alone, so only its text is compared, and it can take `c.valore` directly. Its separate test stays as it is.

I considered putting all of this into the table as further rows. That would need dozens of literals, and a reader could not see which rule each one stands for. Relations between two calls state the rule directly, and they do not require working out the padding that the table comments describe for short texts. Fixed rows remain better where the exact text matters, as with -999, so I use both.

The new code needs `<limits>` for the quiet NaN and `<string>` for the helper's parameter and result. Except in the comma position check, which prints the text, failure messages in the nested loops carry the amount and `decimali`, in the same "con" form that the table loop uses, because a failure inside two nested loops is hard to place otherwise. No expectation is removed or loosened, and nothing in the program itself has to change. I expect the new checks to hold with the present behaviour, since each one follows from the header or from an existing row.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "numeri_e_stringhe.h"
 
@@ -15,6 +17,18 @@
     const char* testo;
     double dopo;  // the caller's variable afterwards
 };
+
+// Amounts above zero, some of which miss their exact decimal by the last bits.
+const double importi[] = {1500000 * 1.15, 100 * 0.29, 1000 * 1.005, 2582.2799999999997, 0.1 + 0.2, 1724999.99,
+                          1234567.891,    1725000,    56.81,        4.35 * 100,         0.29 * 3,  1936.27 * 0.15,
+                          999999999999.5};
+
+// "12,50" -> "12,5", "12,00" -> "12"; the text must have a comma.
+std::string SenzaZeriFinali(std::string testo) {
+    testo.erase(testo.find_last_not_of('0') + 1);
+    if (testo.back() == ',') testo.pop_back();
+    return testo;
+}
 
 // Cut, not rounded; seven 9s round to the next whole number; five 9s after the
 // shown decimals add one unit in the last shown place; the value written back
@@ -39,6 +53,12 @@
         // decimal: one Double above that of 0.0999.
         {0.0999999, 4, "0,0999", 0.09990000000000001},
         {-1234.5, -2, "-1.234,50", -1234.5},
+        {-1234.5, 2, "-1.234,5", -1234.5},
+        {-1234567.891, -2, "-1.234.567,89", -1234567.89},
+        {-12.99, 0, "-12", -12},
+        // The sign does not count as a digit of the groups.
+        {-999, 0, "-999", -999},
+        {-100000, -2, "-100.000,00", -100000},
         {-0.5, 0, "-0", 0},
         // "0.00" -> "0.0000000000000000" + "1" = 10^-17.
         {0.001, -2, "0,00", 1e-17},
@@ -78,13 +98,21 @@
         double comeValore = c.valore;
         EXPECT_EQ(velto::TestoNumero(comeValore, c.decimali), c.testo);
         EXPECT_EQ(comeValore, c.dopo);
+        EXPECT_EQ(velto::TestoFormattato(c.valore, c.decimali), c.testo) << c.valore << " con " << c.decimali;
     }
 }
 
 TEST(FormattaNumero, ValoreNonFinitoRifiutato) {
-    double infinito = HUGE_VAL;
-    std::string testo;
-    EXPECT_THROW(velto::FormattaNumero(infinito, testo, 2), std::domain_error);
+    const double casi[] = {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()};
+    for (const double caso : casi)
+        for (const std::int16_t decimali : {0, 2, -2}) {
+            double valore = caso;
+            std::string testo;
+            EXPECT_THROW(velto::FormattaNumero(valore, testo, decimali), std::domain_error)
+                << caso << " con " << decimali;
+            double comeValore = caso;
+            EXPECT_THROW(velto::TestoNumero(comeValore, decimali), std::domain_error) << caso << " con " << decimali;
+        }
 }
 
 TEST(TestoNumero, TestoEValoreMostrato) {
@@ -109,9 +137,6 @@
 // as 13, the cut keeps 12) and below zero (the text cuts towards zero,
 // the cut goes down).
 TEST(FormattaNumero, ValoreMostratoComeTagliaImporto) {
-    const double importi[] = {1500000 * 1.15, 100 * 0.29, 1000 * 1.005, 2582.2799999999997, 0.1 + 0.2, 1724999.99,
-                              1234567.891,    1725000,    56.81,        4.35 * 100,         0.29 * 3,  1936.27 * 0.15,
-                              999999999999.5};
     for (const double importo : importi)
         for (const std::int16_t decimali : {0, -2, -3}) {
             double mostrato = importo;
@@ -127,6 +152,50 @@
     EXPECT_EQ(velto::TagliaImporto(-2.5), -3);
 }
 
+// Below zero the text is that of the magnitude behind a "-", and the value
+// written back is the opposite one: the cut goes towards zero on both sides.
+TEST(FormattaNumero, ImportoNegativoSpeculare) {
+    for (const double importo : importi)
+        for (const std::int16_t decimali : {0, 2, 3, -2, -3}) {
+            double positivo = importo;
+            double negativo = -importo;
+            const std::string testo = velto::TestoNumero(positivo, decimali);
+            EXPECT_EQ(velto::TestoNumero(negativo, decimali), "-" + testo) << importo << " con " << decimali;
+            EXPECT_EQ(negativo, -positivo) << importo << " con " << decimali;
+        }
+}
+
+// "At most n" decimals is the text with exactly n, less its trailing zeros and
+// a comma left alone; the value shown is the same.
+TEST(FormattaNumero, DecimaliEsattiOAlMassimo) {
+    for (const double importo : importi)
+        for (const std::int16_t decimali : {2, 3}) {
+            double esatto = importo;
+            double alMassimo = importo;
+            const std::string testo = velto::TestoNumero(esatto, static_cast<std::int16_t>(-decimali));
+            ASSERT_EQ(testo.rfind(','), testo.size() - decimali - 1) << testo;
+            EXPECT_EQ(velto::TestoNumero(alMassimo, decimali), SenzaZeriFinali(testo))
+                << importo << " con " << decimali;
+            EXPECT_EQ(alMassimo, esatto) << importo << " con " << decimali;
+        }
+}
+
+// An amount already shown gives the same text again and stays as it is.
+TEST(FormattaNumero, ValoreMostratoRistampatoUguale) {
+    for (const double importo : importi)
+        for (const std::int16_t decimali : {0, 2, 3, -2, -3}) {
+            double valore = importo;
+            const std::string testo = velto::TestoNumero(valore, decimali);
+            const double mostrato = valore;
+            EXPECT_EQ(velto::TestoNumero(valore, decimali), testo) << importo << " con " << decimali;
+            EXPECT_EQ(valore, mostrato) << importo << " con " << decimali;
+        }
+    // "-0" leaves a plain zero behind, which prints without the sign.
+    double menoZero = -0.5;
+    EXPECT_EQ(velto::TestoNumero(menoZero, 0), "-0");
+    EXPECT_EQ(velto::TestoNumero(menoZero, 0), "0");
+}
+
 TEST(SeparaMigliaia, GruppiDiTreDaDestra) {
     const std::pair<const char*, const char*> casi[] = {
         {"", ""}, {"7", "7"}, {"999", "999"}, {"1000", "1.000"}, {"123456", "123.456"}, {"1234567", "1.234.567"},
